The multitasker tests never have OS/2 answer together with DESQview or Windows, so a change in probe priority there would go unnoticed. Cover machines where OS/2 and another multitasker both answer, checking the kind found and that one release gives away a single slice, through the winner's own call.

The OS/2 rows in the detection table set only the DOS version, so each of them describes a machine where at most one multitasker answers. They pin down which version maps to MT_OS2_20, MT_OS2_21 or MT_NONE, but say nothing about priority. If the OS/2 probe moved ahead of the DESQview or Windows one, these rows would give the same kinds as before. The release checks have a similar limit: the Windows case uses the host's own answer and expects one Windows release and 55 ms on the clock, with no competing OS/2 answer.

Two more rows cover the detection side. With desqview_al 02h and major 20 I expect MT_DESQVIEW; with windows_al 03h and major 20 I expect MT_WINDOWS. Both leave the minor at 22, which lies between the 10 and 30 that already map to MT_OS2_21, so OS/2 would probably claim the machine if it were asked first. The expected order rests on DESQview and Windows being probed before OS/2, which is how I understand mt_detect.

The kind alone does not show what the machine is asked to do, so a separate release test follows the same priority through to the counters. It uses version 20.30, whose release goes through the OS/2 idle when OS/2 is the only one answering. With DESQview, Windows and OS/2 all answering, one release should give one DESQview pause, no Windows release and no OS/2 idle. Without the DESQview answer, it should give no pause, one Windows release and still no OS/2 idle. In both passes ticks_given has to be 1, which also catches a release that falls through to a second service.

I use a fresh KitRig for each pass, because the counters accumulate and a shared rig would mix the two results. I keep this apart from the existing release test, since that one is about each kind's own call and this one is about competing answers. Only the tests change.

@@ -53,6 +53,10 @@
       {"OS/2 20.10", with([](auto &a) { a.dos_major = 20; a.dos_minor = 10; }), MT_OS2_21},
       {"OS/2 20.30", with([](auto &a) { a.dos_major = 20; a.dos_minor = 30; }), MT_OS2_21},
       {"OS/2 1.x box 10.10", with([](auto &a) { a.dos_major = 10; a.dos_minor = 10; }), MT_NONE},
+      {"DESQview and OS/2 20.22", with([](auto &a) { a.desqview_al = 0x02; a.dos_major = 20; }),
+       MT_DESQVIEW},
+      {"Windows and OS/2 20.22", with([](auto &a) { a.windows_al = 0x03; a.dos_major = 20; }),
+       MT_WINDOWS},
   };
   for (const Case &c : cases) {
     KitRig rig;
@@ -108,5 +112,26 @@
   EXPECT_EQ(win.m->clock->monotonic_ms() - t0, 55);  // one tick given away
 }
 
+TEST(MtRelease, SeveralAnswersReleaseOnlyTheFirstFound) {
+  // Windows and OS/2 20.30 answer in both passes, DESQview only in the first.
+  for (const bool desqview : {true, false}) {
+    KitRig rig;
+    MultitaskerAnswers a = plain_dos();
+    if (desqview) {
+      a.desqview_al = 0x02;
+    }
+    a.windows_al = 0x03;
+    a.dos_major = 20;
+    a.dos_minor = 30;
+    rig.m->multitasker->set_answers(a);
+    rig.kit.mt_detect();
+    rig.kit.mt_release();
+    EXPECT_EQ(rig.m->multitasker->desqview_pauses(), desqview ? 1 : 0);
+    EXPECT_EQ(rig.m->multitasker->windows_releases(), desqview ? 0 : 1);
+    EXPECT_EQ(rig.m->multitasker->os2_idles(), 0);
+    EXPECT_EQ(rig.m->multitasker->ticks_given(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace satchel::doorkit
